When an input device disappears while its key is held, WaitForEvent() never returns the release. The caller has been told that the key is down and nothing corrects this, so the button stays pressed for as long as the object lives.

If the last thing a button returned for its key was a press or a repetition, and reading then fails because the device no longer exists, WaitForEvent() should return one release of that key, dated with the current time. After that, and for a key that was not held, waiting on a vanished device should go on as it does today.

WaitForEvent() waits for input, reads one record into event, and leaves the loop when the record's code is the button's own. For a button whose code is not 0, the only other way to a result is the IsDropped() branch, which asks the device for the key's state. Both ways need a device that still answers. When the device is removed, sys::Read() fails, event keeps its previous content, and the loop can only pause with SleepFor(pauseWithoutDevice) and try again.

That is right for a key that is up, because there is nothing to tell the caller. It is wrong for a key that is down. The kernel probably generates releases for held keys while it removes a device, but a read on a removed event device fails with ENODEV even if records are still queued. The release is therefore usually lost. ButtonService assigns the result of WaitForEvent() to its event, so it probably goes on treating the key as held.

The signal I want is the errno of the failed read. ENODEV says that the device does not exist any more, and that is the only case in which a release can be inferred. The flags in found are too broad for this purpose, since a hang-up or an error flag can also come from a descriptor that is not an event device. A read that fails with another errno, or returns 0, says nothing about the key either, so those cases keep their present path. I evaluate errno directly after sys::Read(), before any other call can overwrite it.

The second condition is that the caller believes the key is down. PressedButtons nearly answers this, but it records only presses and releases. The comment at the end of WaitForEvent() explains that a repetition is skipped because the press before it may not have been returned. For a key that was already down when the button was constructed, the first returned event can be a repetition with value 2. That caller also knows that the key is down, and it also needs the release.

I cannot simply count a repetition as a press. The drop branch compares the device's state with the last press or release returned, and it returns a press when the key is down and no press was returned. If a repetition were stored as a press, that event would disappear. So two questions have to stay separate: whether a press was the last press or release returned, and whether anything returned so far says that the key is down.

A std::map from the button to a bool answers both. An entry means that the key is held as far as the caller knows, and its bool says whether a press was returned. A press uses insert_or_assign() with true, a repetition uses try_emplace() with false and so leaves an existing true alone, and a release erases the entry. WasPressed() then gives the same answer that the set gives today, and Contains() becomes the wider question. Since the class now holds more than pressed buttons, I rename it to HeldButtons and its accessor to Held(); both are local to this file. The data still stays outside Button, because the object's size is part of the binary interface.

Take a button for code 116 that has returned a press with value 1, after which the device is unplugged. Under the present lines the read returns -1, event.code is not 116, event is still the zeroed record and IsDropped() finds code 0 instead of SYN_DROPPED. The loop goes round without ever returning. With the new lines, errno is ENODEV and Contains() is true, so the call returns type EV_KEY, code 116 and value 0. Note() then erases the entry, and the next call finds no held key and keeps waiting.

Now take a button whose only returned event is a repetition with value 2. Today this value is not recorded at all. With the new lines the entry holds false, so a later SYN_DROPPED with the key still down yields a press with value 1, exactly as it does now. If the device disappears instead, Contains() is true and a release is returned. The two cases need different answers from the same history, which is why one set of pressed buttons is not enough.

The release also needs a time. In the drop branch the record comes from the kernel and carries its own time, which should stay. After a failed read, event is either zeroed or holds an older record, so its time would be wrong for a release that is inferred now. ReleaseNow() therefore starts with an empty record and fills in the time from std::chrono::system_clock, the wall clock that event devices use by default. The fields type, code and value are set in the same way in both places, so SetKeyState() does that for both.

The order inside the loop matters a little. The check for a removed device comes before IsDropped(), because after a failed read event can still be the SYN_DROPPED record of the previous round. Asking a removed device for its key state would only fail again. If the device vanishes between a successful read of SYN_DROPPED and the state request, that request yields no state, and the following read fails with ENODEV and leads to the release. The release is returned without a pause, while later waits reach the pause again.

For callers, the visible difference is this one extra release. A caller that pairs presses with releases gets the missing half, and a caller that was never told that the key is down notices nothing. If the documentation of WaitForEvent() says without exception that the wait continues after a removal, it will need a sentence about the held key; that still has to be checked. The destructor now passes value 0 to Note(), which erases the entry as before, so a new button at the same address does not inherit a held key.

A test should return a press, let the next read fail with ENODEV, and expect value 0 with the button's code and a time that is not zero. It should then check that a second wait does not return another release. The same sequence with a repetition in place of the press should also give a release, and a button that has returned nothing should keep waiting. A read that fails with EIO after a press should not produce a release. Finally, a repetition followed by SYN_DROPPED with the key down should still return a press, since that pins down the difference between WasPressed() and Contains().

@@ -8,9 +8,12 @@
 #include "vantorel/service/private/Sys.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,19 +34,31 @@
 }
 
 /**
- * The buttons whose last returned press or release was a press. They are not in the object, whose
- * size is part of the binary interface.
+ * The buttons whose key is down according to the events that they have returned. They are not in
+ * the object, whose size is part of the binary interface.
  */
-class PressedButtons {
+class HeldButtons {
 public:
-    void Note(const Button& button, bool isPressed) {
+    /** Records the value of an event that the button returns. */
+    void Note(const Button& button, std::int32_t value) {
         const Lock lock(mutex);
-        if (isPressed) {
-            buttons.insert(&button);
-        } else {
+        if (value == 0) {
             buttons.erase(&button);
+        } else if (value == 1) {
+            buttons.insert_or_assign(&button, true);
+        } else if (value == 2) {
+            // A repetition does not count as a press: the press before it may not have been
+            // returned. If it was, its entry stays.
+            buttons.try_emplace(&button, false);
         }
     }
+    /** Whether the last returned press or release was a press. */
+    bool WasPressed(const Button& button) {
+        const Lock lock(mutex);
+        const auto entry = buttons.find(&button);
+        return entry != buttons.end() && entry->second;
+    }
+    /** Whether a press or a repetition was returned, and no release after it. */
     bool Contains(const Button& button) {
         const Lock lock(mutex);
         return buttons.contains(&button);
@@ -51,13 +66,33 @@
 
 private:
     Mutex mutex;
-    std::set<const Button*> buttons VANTOREL_GUARDED_BY(mutex);
+    /** The value is whether the press was returned. */
+    std::map<const Button*, bool> buttons VANTOREL_GUARDED_BY(mutex);
 };
 
-PressedButtons& Pressed() {
+HeldButtons& Held() {
     // Never destroyed: threads of buttons may outlive main().
-    static auto& pressed = *new PressedButtons;
-    return pressed;
+    static auto& held = *new HeldButtons;
+    return held;
+}
+
+/** Turns a record into a press or release of a key; its time stays. */
+void SetKeyState(InputEventRecord& event, int code, bool isDown) {
+    event.type = EV_KEY;
+    event.code = static_cast<std::uint16_t>(code);
+    event.value = isDown ? 1 : 0;
+}
+
+/** A release with the current time of the wall clock, which input devices use by default. */
+InputEventRecord ReleaseNow(int code) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
+    InputEventRecord event{};
+    event.seconds = static_cast<std::uint32_t>(seconds.count());
+    event.microseconds = static_cast<std::uint32_t>(rest.count());
+    SetKeyState(event, code, false);
+    return event;
 }
 
 bool IsDropped(const InputEventRecord& event) {
@@ -88,7 +123,7 @@
     : Device(std::move(deviceName), std::move(devicePath), O_RDONLY), code(keyCode) {}
 
 Button::~Button() {
-    Pressed().Note(*this, false);
+    Held().Note(*this, 0);
 }
 
 bool Button::operator==(const Button& other) const {
@@ -104,15 +139,20 @@
         // Input devices deliver whole records. A failed read leaves the previous record unchanged,
         // and that record belongs to another key.
         const ssize_t size = sys::Read(fd.Get(), &event, sizeof event);
+        const bool isRemoved = size < 0 && errno == ENODEV;
         if (event.code == code) {
+            break;
+        }
+        if (isRemoved && Held().Contains(*this)) {
+            // A removed device delivers no more events, not even the release of a held key. The
+            // caller would take the key for pressed forever.
+            event = ReleaseNow(code);
             break;
         }
         if (IsDropped(event)) {
             const std::optional<bool> isDown = IsKeyDown(fd, code);
-            if (isDown && *isDown != Pressed().Contains(*this)) {
-                event.type = EV_KEY;
-                event.code = static_cast<std::uint16_t>(code);
-                event.value = *isDown ? 1 : 0;
+            if (isDown && *isDown != Held().WasPressed(*this)) {
+                SetKeyState(event, code, *isDown);
                 break;
             }
         }
@@ -122,10 +162,7 @@
             SleepFor(pauseWithoutDevice);
         }
     }
-    if (event.value == 0 || event.value == 1) {
-        // A repetition does not count: the press before it may not have been returned.
-        Pressed().Note(*this, event.value == 1);
-    }
+    Held().Note(*this, event.value);
     return event;
 }
 
